Freeing, loading and saving a report should leave it consistent when something interrupts them. Today, if the parts held out of a save cannot be detached, the password stays in its encoded form, and the next save encodes it again. A load that throws after reading the design position leaves the file's position in the report. Removing or adding a component of the report, or clearing it again, while its objects are being freed can make the removal notices skip components or reach the wrong ones. Please make these cases safe; uninterrupted operations must behave as before.

Three operations in TrpCustomReport change the report's own state for a while and must put it back: FreeObjects sets FFreeing, LoadFromStream sets LoadStream and lets the file overwrite program settings, and SaveToStream replaces the typed password with its encoded form. Each does the putting back by hand, with one copy of the restoring lines in a catch block and another after it. The duplication is tedious, but the real trouble is in the steps that fall outside the try blocks.

SaveToStream is the clearest case. It stores rpEncodePassword(typed) in FReportOptions->Password and then calls DetachForSave before the try begins. DetachForSave is virtual, so a descendant may do real work in it, and if it throws, nothing restores the password. The same happens when reattach itself throws, because the line that restores typed comes after it on both paths.

The consequence is wrong data, not just a stale field. The encoding lowers every byte by 10, so a typed "abc" becomes "WXY" in memory. If DetachForSave throws under the present lines, "WXY" remains, and the next successful save writes "MNO". A load decodes once and gets "WXY", which is not what the user typed. With the new lines the first save still throws, but Password is "abc" again when the exception leaves, and the next save writes "WXY" as it should.

DoLoadFromStream has a similar gap. It copies DesignLeft and DesignTop, loads, and assigns them back only if the load returns. Suppose the program holds 40 and 60, the file holds 200 and 300, and something throws after both have been read. The report is left at 200 and 300 today, and at 40 and 60 with the change. The existing comment says that a document refused whole is refused before anything changes, so this concerns only a later exception, probably from applying a property.

For plain values I use a small file-local template, TrpKeptValue, which copies a variable and writes the copy back in its destructor. The destructor covers return and exception alike, and because the object is declared before the risky call, no step can slip in between. The header does not change, so the helper lives in an anonymous namespace in this file.

I do not run the callbacks from a destructor. The functions returned by KeepProgramSettings and DetachForSave are std::function objects that call Assign or descendant code, and they may throw. A throw from a destructor would end the program, whereas today the error reaches the caller. So rpRunThenRestore keeps the present try and catch shape in one place: it runs the body, then the restoring callback on either path, and an error from the callback still propagates.

In SaveToStream the two combine in the right order. The password is kept first, then DetachForSave runs, then the write runs with reattach as its restoring step. The kept password goes back last, when the function's scope ends. On a normal save that is the order the present code has: reattach first, typed password second.

LoadFromStream gets the same treatment, with LoadStream kept inside the body so that it is put back before restore runs, as now. The one difference is the value: it returns to what it was before the call instead of always to nullptr. For an outermost load that is nullptr in both versions. For a load started inside another load of the same report, the outer one no longer finds its stream pointer cleared. Decoding, the password check and ShowErrors still come after the settings are restored, and a load that throws still reaches none of them.

The lambda in KeepProgramSettings also saves four values by hand around Assign: ConvertNulls, DoublePass, OutlineVisible and OutlineWidth. I move these to TrpKeptValue too, because it is the same need. The result on the normal path is unchanged: the file's four values survive while the other options return to the program's. If Assign throws, those four now survive as well.

Freeing has a different kind of interruption, namely re-entry. Notification walks FFreeing->Staying with a range-for and calls c->Notification, while the removal of a staying component calls std::erase on that same vector. If Staying is A, B, C and A removes itself from the report when told, the vector becomes B, C while the loop is at position 0. The loop moves on to position 1, which is now C, so B is never told, and after that the loop reads past the vector's new end, which is undefined behaviour.

I change the removal to replace the pointer with nullptr and walk the vector by index, skipping empty places. In the same example Staying becomes nullptr, B, C, and B and C are each told once. Copying the vector before the loop would avoid the shifting, but the copy could still hold a component that was freed during the walk, and it would cost an allocation for each object removed.

A clear inside a clear is the other re-entrant case. At present the inner FreeObjects points FFreeing at its own sets and then resets it to nullptr, so the rest of the outer clear falls back to the route that reaches every component. Restoring the outer pointer instead looks attractive, but it would be dangerous: a staying component removed during the inner clear would leave only the inner Staying, and the outer one would keep a dangling pointer. So when FFreeing is already set, the inner call just runs TrpComponent::Clear and shares the outer sets.

Sharing one pair of sets means they must also take account of arrivals. A component inserted during the free may receive the address of an object already freed and still recorded in Going, and its own removal would then be mistaken for a going one. On opInsert I therefore erase the address from Going, and add the component to Staying if its Owner is this report. This runs before the early return for CurSerializer, so it also holds while a load is in progress. I expect the owner to be set by the time the notification is sent, which should be checked in TComponent; if it is not, the component is simply not added, as today.

Tests should use a descendant whose DetachForSave throws once, and assert that Password equals the typed text and that the next save loads with it. A second descendant can throw from the restoring function. For freeing, I would own three plain components in the report, let the first delete itself on opRemove, and assert that the other two each hear of every object removed. A component created during the free, and a nested Clear, deserve their own cases. An ordinary save and load round trip should confirm that the normal path gives the same result as before.

@@ -5,6 +5,44 @@
 #include "report/model/rpUtils.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Copies a variable's value and puts it back when the scope ends, by return or by exception.
+// For plain values only: assigning them back must not throw.
+template <class T>
+class TrpKeptValue {
+public:
+    explicit TrpKeptValue(T& Target) : FTarget(Target), FValue(Target) {}
+    ~TrpKeptValue() { FTarget = std::move(FValue); }
+    TrpKeptValue(const TrpKeptValue&) = delete;
+    TrpKeptValue& operator=(const TrpKeptValue&) = delete;
+    const T& Value() const { return FValue; }
+
+private:
+    T& FTarget;
+    T FValue;
+};
+
+// Runs Body and then Restore, whether Body returns or throws. Restore may throw as well, so it
+// is not left to a destructor, where that would end the program: its error reaches the caller,
+// in place of Body's if there was one.
+template <class TBody>
+void rpRunThenRestore(const TBody& Body, const std::function<void()>& Restore)
+{
+    try {
+        Body();
+    } catch (...) {
+        Restore();
+        throw;
+    }
+    Restore();
+}
+
+}  // namespace
 
 SKLAD_DEFINE_ABSTRACT_CLASS(TrpCustomReport)
 
@@ -39,6 +77,12 @@
     // An empty tree returns before FFreeing is set, so Notification keeps its ordinary path.
     if (Objects().empty())
         return;
+    // A clear started from within a clear shares the sets of the outer one. With sets of its own,
+    // a staying component removed meanwhile would remain in the outer Staying after it is gone.
+    if (FFreeing) {
+        TrpComponent::Clear();
+        return;
+    }
     FreeingObjects freeing;
     // Going is every object of the tree. Staying is each direct component of the report that is
     // not in it, and these are the only ones told about the removals.
@@ -49,18 +93,20 @@
             freeing.Staying.push_back(Components(i));
     // FFreeing is set only for the length of Clear, and is reset on both the normal and the
     // throwing path, so later removals take the ordinary route again.
+    const TrpKeptValue<FreeingObjects*> notFreeing(FFreeing);
     FFreeing = &freeing;
-    try {
-        TrpComponent::Clear();
-    } catch (...) {
-        FFreeing = nullptr;
-        throw;
-    }
-    FFreeing = nullptr;
+    TrpComponent::Clear();
 }
 
 void TrpCustomReport::Notification(TComponent* AComponent, TOperation Operation)
 {
+    // A component that arrives during FreeObjects is not one of those going, even at the address
+    // of an object already freed. If it is the report's own, it hears of the removals to come.
+    if (FFreeing && Operation == opInsert) {
+        FFreeing->Going.erase(AComponent);
+        if (AComponent->Owner() == this)
+            FFreeing->Staying.push_back(AComponent);
+    }
     // No report object reacts to another's arrival: a load does not tell every object
     // about each new one (that made loading quadratic in the object count).
     if (Operation == opInsert && CurSerializer)
@@ -69,13 +115,19 @@
     // components. The base notification, which would reach every component, is skipped.
     if (FFreeing && Operation == opRemove) {
         if (FFreeing->Going.count(AComponent)) {
-            for (TComponent* c : FFreeing->Staying)
-                c->Notification(AComponent, Operation);
+            // By index, because a component that is told may remove itself or another one, or
+            // add one: a removal empties its place and an arrival may move the whole array.
+            std::vector<TComponent*>& staying = FFreeing->Staying;
+            for (size_t i = 0; i < staying.size(); ++i)
+                if (TComponent* c = staying[i])
+                    c->Notification(AComponent, Operation);
             return;
         }
-        // A staying component that is itself removed leaves Staying, so it is not notified after
-        // it is gone. Its removal then takes the ordinary route.
-        std::erase(FFreeing->Staying, AComponent);
+        // A staying component that is itself removed leaves an empty place in Staying, so it is
+        // not notified after it is gone and the others keep their places under the loop above.
+        // Its removal then takes the ordinary route.
+        std::replace(FFreeing->Staying.begin(), FFreeing->Staying.end(), AComponent,
+                     static_cast<TComponent*>(nullptr));
     }
     TrpComponent::Notification(AComponent, Operation);
 }
@@ -112,19 +164,16 @@
     auto preview = std::make_shared<TrpPreviewOptions>();
     preview->Assign(FPreviewOptions.get());
     return [this, engine, preview, ini = IniFile, old = OldStyleProgress, show = ShowProgress] {
-        // ConvertNulls and DoublePass are read from the loaded file's options before Assign brings
-        // back the program's, then written back. These two values therefore come from the file.
-        const bool convertNulls = FEngineOptions->ConvertNulls, doublePass = FEngineOptions->DoublePass;
+        // ConvertNulls and DoublePass are kept from the loaded file's options while Assign brings
+        // back the program's, and written back at the end. These two come from the file.
+        const TrpKeptValue<bool> convertNulls(FEngineOptions->ConvertNulls);
+        const TrpKeptValue<bool> doublePass(FEngineOptions->DoublePass);
         FEngineOptions->Assign(engine.get());
-        FEngineOptions->ConvertNulls = convertNulls;
-        FEngineOptions->DoublePass = doublePass;
         // The outline pair, like the two engine flags above, keeps the file's values, while the
         // rest of the preview options return to the program's.
-        const bool outline = FPreviewOptions->OutlineVisible;
-        const int outlineWidth = FPreviewOptions->OutlineWidth;
+        const TrpKeptValue<bool> outline(FPreviewOptions->OutlineVisible);
+        const TrpKeptValue<int> outlineWidth(FPreviewOptions->OutlineWidth);
         FPreviewOptions->Assign(preview.get());
-        FPreviewOptions->OutlineVisible = outline;
-        FPreviewOptions->OutlineWidth = outlineWidth;
         IniFile = ini;
         OldStyleProgress = old;
         ShowProgress = show;
@@ -134,11 +183,10 @@
 void TrpCustomReport::DoLoadFromStream()
 {
     // The design position of the report stays as the program had it; the values read from the file
-    // are dropped.
-    const int32_t left = DesignLeft, top = DesignTop;
+    // are dropped, also when the load throws after reading them.
+    const TrpKeptValue<int32_t> left(DesignLeft);
+    const TrpKeptValue<int32_t> top(DesignTop);
     TrpComponent::LoadFromStream(*LoadStream);
-    DesignLeft = left;
-    DesignTop = top;
 }
 
 void TrpCustomReport::LoadFromStream(TStream& Stream)
@@ -146,21 +194,18 @@
     // Errors is emptied first, so the box shows only this load's errors.
     Errors.Clear();
     const std::function<void()> restore = KeepProgramSettings();
-    LoadStream = &Stream;
-    try {
-        DoLoadFromStream();
-    } catch (...) {
-        // A document refused whole (malformed, cut short, not a report's) is refused
-        // before anything changes, so the password held is still the typed one and must
-        // not be shifted again.
-        LoadStream = nullptr;
-        restore();
-        throw;
-    }
-    LoadStream = nullptr;
     // Program settings are put back on success as well as on failure, before the password is
-    // handled.
-    restore();
+    // handled. LoadStream goes back first, to the outer load's stream if there is one.
+    rpRunThenRestore(
+        [&] {
+            const TrpKeptValue<TStream*> outerStream(LoadStream);
+            LoadStream = &Stream;
+            DoLoadFromStream();
+        },
+        restore);
+    // A document refused whole (malformed, cut short, not a report's) is refused before
+    // anything changes and does not get here: the password held is then still the typed one
+    // and must not be shifted again.
     // The file holds the encoded form, which is decoded once here, after a whole load. A Reloading
     // pass skips the check; a wrong password clears the report and shows no error box.
     FReportOptions->Password = rpDecodePassword(FReportOptions->Password);
@@ -173,20 +218,13 @@
 
 void TrpCustomReport::SaveToStream(TStream& Stream, bool SaveChildren, bool SaveDefaultValues)
 {
-    // The encoded form exists only while the stream is written. On both paths the detached parts
-    // are reattached, and then the typed password is restored, so memory keeps the typed one.
-    const AnsiString typed = FReportOptions->Password;
-    FReportOptions->Password = rpEncodePassword(typed);
+    // The encoded form exists only inside this function. The typed password is kept before
+    // anything that may throw and goes back last, after the detached parts are reattached. A
+    // failure to detach or to reattach restores it too, so no later save encodes it twice.
+    const TrpKeptValue<AnsiString> typed(FReportOptions->Password);
+    FReportOptions->Password = rpEncodePassword(typed.Value());
     const std::function<void()> reattach = DetachForSave();
-    try {
-        TrpComponent::SaveToStream(Stream, SaveChildren, SaveDefaultValues);
-    } catch (...) {
-        reattach();
-        FReportOptions->Password = typed;
-        throw;
-    }
-    reattach();
-    FReportOptions->Password = typed;
+    rpRunThenRestore([&] { TrpComponent::SaveToStream(Stream, SaveChildren, SaveDefaultValues); }, reattach);
 }
 
 bool TrpCustomReport::LoadFromFile(const AnsiString& AFileName, bool OpenMissing)
